The fake player in the alarm tests is good for one run per test and always exits with status 3. As a result, several promises stay unchecked: that an alarm plays again once the previous one has ended, that the first program found in the list is the one that plays, that a program can be started again with a fresh exit status, and that death by a signal is reported as 128 plus its number. Please cover these cases, and have the silent-alarm test confirm that no player ran. The existing checks must stay at least as strict.

The fixture is built around a single run. The fake `paplay` script records its arguments, creates a `started` file, blocks on the `stop` pipe and then runs `exit 3`. `Stop()` sets `m_stopped` on its first call and returns at once on any later call. Nothing removes `started`, so that file describes the first run for the rest of the test.

This matters because the two classes under test make promises about more than one run. `AlarmPlayer` drops a sound only while another one still plays, so a later alarm has to sound. `ExternalProgram` refuses a start only while an earlier run is still going, and it documents 128 plus the signal number for a program that a signal ended. A brewing session has several alarms, so a player that works once and then stays mute would be a real failure, and the present fixture cannot express that case.

Suppose a test starts `paplay` with `first`, stops it, and then starts it with `second`. Under the present lines the second `Started()` returns true immediately, because `started` is left over from the first run. Reading `args` at that moment can still give `1\nfirst\n`. The second `Stop()` then does nothing because `m_stopped` is already true, so the script stays blocked on its pipe, and waiting ten seconds for its exit status gives nothing.

With the new lines, the first `Stop()` removes `started`, so the second `Started()` really waits for the second run. By then `args` holds `1\nsecond\n`, because the script writes the arguments before it creates the marker. `Stop("0")` reaches the second process, and the expected status is 0 instead of the 3 of the first run. The two different values also show that the second status is not the first one kept by mistake.

The moment at which the marker is removed needs care. The script creates `started` before it opens `stop` for reading, and a non-blocking open for writing succeeds only once there is a reader. If I remove the marker after that open has succeeded, the current run can no longer create it again. Removing it earlier, for example at the top of `Stop()`, could race with a script that has not reached that line yet.

I replace `m_stopped` with `m_running`, which `Started()` sets and `Stop()` clears. Setting it before the wait, whatever the wait returns, means that cleanup still tries to end a player that was merely slow to start. It also makes the manual `m_stopped = true` in the silent-alarm test unnecessary, since a test that never calls `Started()` has nothing to stop. The price is that a test which starts a player must call `Started()`, and the tests I add all do so.

For the way a run ends, I let the line written into the pipe decide. The script already reads a line there and ignores its content, so this needs no further channel. A number becomes the exit status, and the word `killed` makes the script send SIGKILL to itself. `Stop()` defaults to `"3"`, so the existing calls without an argument keep the status they rely on. A separate script for each ending would also work, but it would repeat the recording and the pipe handling.

I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on any signal settings the child inherits. On Linux its number is 9, so the expected status is 137. Today's script can only report 3 however it is stopped. I write the expectation as `128 + SIGKILL`, which follows the documented rule and needs `<csignal>`. Both `kill` and `[` are builtins in the usual `/bin/sh` shells, which matters because PATH holds nothing but the fake player.

`Stop()` also becomes stricter. At present, if the pipe never gets a reader, the wait runs out, `fd` stays at -1 and the function ends without a word. I make that a failed assertion with a short message, because a test that asks a player to end when none is listening has already gone wrong. The write is then compared with the full length of the line, since that line is no longer always a single byte.

The order of the programs needs one more piece of information: which script ran. The script now appends its own base name to `runs` instead of the fixed word `run`, using `${0##*/}`, so that no external `basename` is needed. The existing check therefore expects `paplay\n` where it expected `run\n`. It still proves that there was exactly one run, and it now proves whose run it was.

For the order test I need a second player on PATH. A hard link from `bin/paplay` to `bin/aplay` gives the same script with the same mode under another name, and `$0` then reports the name that was used. The list is a missing program, then `aplay`, then `paplay`, so the right answer is `aplay\n`. An implementation that always preferred `paplay` would write `paplay\n` and fail. Moving the script text into a helper would also serve, but one `link` call is enough for a single extra player.

The repeated alarm deserves its own test at the `AlarmPlayer` level, beside the one for `ExternalProgram`, because the dropping rule is the alarm player's promise. It plays two different files in turn, checks `args` after each start, and waits for `IsPlaying()` to turn false before going on. Without that wait the second sound could rightly be dropped. At the end `runs` must contain two lines. The silent-alarm test gains a check that `runs` does not exist, which shows that a `paplay` present on PATH is left alone when the list does not name it.

The expectations for repeated starts and signals come from what `ExternalProgram` documents, so they should hold without any change to the program, though running them still has to confirm that. The repeated `ExternalProgram` test also checks `ExitStatus()` during the second run, where the answer must be nothing, because a leftover 3 would make a running program look finished. All the waits keep their time limits, so a broken implementation shows up as a failure and not as a hang.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,10 @@
     return true;
 }
 
-// A PATH holding only a fake player (so it uses shell builtins only): it writes its argument
-// count and arguments, one a line, then marks itself started and plays until the test writes a line into its "stop" pipe, and exits with status 3.
+// A PATH holding only a fake player (so it uses shell builtins only): each run adds the name it
+// was started by to "runs", writes its argument count and arguments, one a line, then marks itself
+// started and plays until the test writes a line into its "stop" pipe. That line says how it ends:
+// the exit status, or "killed" to die of SIGKILL.
 class FakePlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +41,12 @@
         const wxString script = m_dir / "bin/paplay";
         WriteBytes(script,
                    "#!/bin/sh\n"
-                   "echo run >> \"$KW_FAKE_PLAYER/runs\"\n"
+                   "echo \"${0##*/}\" >> \"$KW_FAKE_PLAYER/runs\"\n"
                    "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$KW_FAKE_PLAYER/args\"\n"
                    ": > \"$KW_FAKE_PLAYER/started\"\n"
-                   "read line < \"$KW_FAKE_PLAYER/stop\"\n"
-                   "exit 3\n");
+                   "read ending < \"$KW_FAKE_PLAYER/stop\"\n"
+                   "[ \"$ending\" = killed ] && kill -KILL $$\n"
+                   "exit \"$ending\"\n");
         chmod(script.utf8_str(), 0700);
         ASSERT_EQ(mkfifo((m_dir / "stop").utf8_str(), 0600), 0);
         wxGetEnv("PATH", &m_savedPath);
@@ -55,24 +59,28 @@
         wxUnsetEnv("KW_FAKE_PLAYER");
     }
 
+    // Waits for the run just asked for; from here on there is a player to stop.
     bool Started() {
+        m_running = true;
         return WaitUntil([this] { return wxFileExists(m_dir / "started"); });
     }
-    // Lets a running fake player end (once it has opened its pipe).
-    void Stop() {
-        if (m_stopped) return;
-        m_stopped = true;
+    // Lets a running fake player end in the given way (once it has opened its pipe); after that
+    // another run can be started and waited for.
+    void Stop(const std::string& ending = "3") {
+        if (!m_running) return;
+        m_running = false;
         int fd = -1;
         WaitUntil([&] { return (fd = open((m_dir / "stop").utf8_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-        if (fd >= 0) {
-            EXPECT_EQ(write(fd, "\n", 1), 1);
-            close(fd);
-        }
+        ASSERT_GE(fd, 0) << "no player reads its pipe";
+        wxRemoveFile(m_dir / "started");  // written before the pipe is opened, so it stays away
+        const std::string line = ending + "\n";
+        EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        close(fd);
     }
 
     testsupport::ScratchFolder m_dir{"kwplayer"};
     wxString m_savedPath;
-    bool m_stopped = false;
+    bool m_running = false;
 };
 
 TEST_F(FakePlayer, TheAlarmRunsThePlayerWithTheFileAsItsOnlyArgumentAndPlaysUntilItExits) {
@@ -85,7 +93,7 @@
     EXPECT_EQ(ReadBytes(m_dir / "args"), "1\n" + sound.utf8_string() + "\n");
 
     player.Play(sound);  // still playing: dropped, not started twice
-    EXPECT_EQ(ReadBytes(m_dir / "runs"), "run\n");
+    EXPECT_EQ(ReadBytes(m_dir / "runs"), "paplay\n");
 
     Stop();
     EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
@@ -93,6 +101,31 @@
         EXPECT_FALSE(wxFileExists(m_dir / marker)) << marker;
         EXPECT_FALSE(wxFileExists(marker)) << marker;
     }
+}
+
+TEST_F(FakePlayer, AnAlarmAfterTheLastOneEndedPlaysAgain) {
+    AlarmPlayer player(false, {"paplay"});
+    for (const char* name : {"mash.wav", "boil.wav"}) {
+        const wxString sound = m_dir / name;
+        player.Play(sound);
+        ASSERT_TRUE(Started()) << name;
+        EXPECT_TRUE(player.IsPlaying()) << name;
+        EXPECT_EQ(ReadBytes(m_dir / "args"), "1\n" + sound.utf8_string() + "\n");
+        Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); })) << name;
+    }
+    EXPECT_EQ(ReadBytes(m_dir / "runs"), "paplay\npaplay\n");
+}
+
+TEST_F(FakePlayer, TheFirstProgramFoundPlaysTheAlarm) {
+    // The same script under a second name.
+    ASSERT_EQ(link((m_dir / "bin/paplay").utf8_str(), (m_dir / "bin/aplay").utf8_str()), 0);
+    AlarmPlayer player(false, {"kw-no-such-player", "aplay", "paplay"});
+    player.Play(m_dir / "alarm.wav");
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(ReadBytes(m_dir / "runs"), "aplay\n");
+    Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
 }
 
 TEST_F(FakePlayer, AProgramReportsRunningThenItsExitStatus) {
@@ -117,11 +150,37 @@
     EXPECT_FALSE(program.Start("kw-no-such-player", {}));
 }
 
+TEST_F(FakePlayer, AProgramStartsAgainOnceItsLastRunEnded) {
+    ExternalProgram program;
+    ASSERT_TRUE(program.Start("paplay", {"first"}));
+    ASSERT_TRUE(Started());
+    Stop();
+    ASSERT_EQ(program.WaitForExit(std::chrono::seconds(10)), 3);
+
+    ASSERT_TRUE(program.Start("paplay", {"second"}));
+    ASSERT_TRUE(Started());
+    EXPECT_TRUE(program.IsRunning());
+    EXPECT_EQ(program.ExitStatus(), std::nullopt) << "the first run's status is forgotten";
+    EXPECT_EQ(ReadBytes(m_dir / "args"), "1\nsecond\n");
+    Stop("0");
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(FakePlayer, AProgramEndedByASignalReports128PlusTheSignal) {
+    ExternalProgram program;
+    ASSERT_TRUE(program.Start("paplay", {}));
+    ASSERT_TRUE(Started());
+    Stop("killed");
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_FALSE(program.IsRunning());
+    EXPECT_EQ(program.ExitStatus(), 128 + SIGKILL);
+}
+
 TEST_F(FakePlayer, WithoutAnyPlayerTheAlarmIsSilent) {
-    m_stopped = true;  // nothing will run
     AlarmPlayer player(false, {"kw-no-such-player"});
     player.Play(m_dir / "alarm.wav");
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(wxFileExists(m_dir / "runs")) << "paplay is on PATH, but not in the list";
 }
 
 TEST(AlarmSound, TheShippedAlarmIsASoundTheToolkitReads) {
